The product rates worked out for a region after a map edit or a load trust the figures they start from. A production cap that is not a number turns the demand of all the region's products into NaN, and a negative income per head gives a negative consumer demand. A domestic margin that is not a number wipes out the people's demand.

Output, demand, consumption, the computed fuel demand and unit costs should come out finite and not negative, with a bad or negative contribution left out of the sums. Results for sound figures must not change.

The price side of RecalcRegionRates is already careful. StockRoot returns 0 for a ratio that is negative or not finite, and the base falls back to a floor instead of becoming infinite. The amounts computed around it have no such care: output, consumer demand, fuel demand, the inputs of the refined products and the unit costs are multiplied, added and stored as they come. Since the rates are recomputed after the map editor changes the map and after a game is loaded, the inputs may be stored values that no day's rules have checked.

The worst case is the loop over targets 8 to 10. Each product's demand gains Need times cap times m times the target's output. If the cap of product 8 is NaN, the term is NaN even where Need is 0, because 0 times NaN is NaN. One bad setting therefore makes kDemand NaN for all the products of the region, including those that product 8 does not use. A negative cap is quieter but also wrong, because it lowers the demand for an input when Need, m and the output are positive.

The consumer demand has two problems of its own. With minGdp at 1000, gdpPerCapita at -500 and c at 200 after the price adjustment, v is -100. The result of std::min(u, v) is then -100, because u cannot be negative here. That value goes into kConsumerDemand, kDemand and kConsumption. Under the new lines the income ceiling is raised to 0 before the minimum is taken, so all three receive 0.

The second problem is the domestic margin. std::max(ProductReal(...), 0.1f) returns its first argument when the comparison is false, so a NaN margin stays NaN. DerivedRoot then turns the NaN into 0, y becomes 0, and the whole consumer demand disappears without any visible sign of trouble. A lower bound of 0.1 is already there for margins that are too small, so a NaN margin should take that same bound. The people then keep a demand computed at margin 0.1 instead of none.

For plain amounts I want a single rule: a value that is negative or not finite counts as 0. DerivedAmount states it in one place. It tests x >= 0.0f and not x > 0.0f, so that a zero passes through unchanged, its sign included. Applied to c before the c > 0.0f test, it also covers a negative or NaN product of per-capita use, weight, factor and population, which today skips the block and is stored as it is.

Sums need slightly more than that, because two finite terms can still overflow. AddAmount filters the term and keeps the old sum if the new total is not finite. The alternative is to check only the finished total, but then one bad term would throw away the sound ones with it. With a NaN cap on product 8, checking at the end would drop the demand from targets 9 and 10 and the consumers' own demand as well. Filtering each term loses only the term that is bad.

I considered correcting the stored settings and figures instead, for instance by rewriting a NaN cap in simPolicy. I decide against it, because these lines only derive rates, and changing a player's settings as a side effect of a recalculation would be a surprise. Those settings also belong to the saved record. Reading them defensively leaves them as they are and limits the effect to the derived product figures.

The income ceiling needs its own treatment, because 0 is not always the right answer there. When minGdp is 0, a positive income gives infinity today and a zero income gives NaN, and in both cases std::min(u, v) returns u. So a world without a least income already sets no ceiling, and HeldToIncome keeps that result by returning the wanted demand. It does the same for a NaN income, which also yields u today. What differs is a negative minGdp, or a minGdp of 0 with a negative income: both now mean no ceiling, where today they can produce a negative or infinite demand.

The fuel branch only runs when slot and energy are both above 0, and I leave that condition alone. Inside it, a NaN or negative productivity of product 7 reaches kFuelDemand and then kDemand. With the filter, t becomes 0 and the demand is just capped. An extremely small energy can make t / energy infinite even for a sound t; AddAmount leaves that quotient out and keeps capped. Filtering slot itself would be worse: an infinite slot would skip the branch and leave kFuelDemand at its previous value, whereas now the branch runs and stores 0.

Unit costs follow the same pattern. A NaN input factor for one product q makes add NaN today, so the unit costs of 9, 8 and 10 all become NaN. With AddAmount, only the share of q is missing. I keep add as a separate sum that joins the target's own cost at the end, because adding the inputs straight onto the cost would round differently. The order of the targets stays 9, 8, 10, since a later one can read the cost of an earlier one.

Sound figures must give the same result as before, and this matters because the simulation is meant to agree between peers. The factors are multiplied in the same order and the additions have the same operands. t / energy + capped becomes capped plus t / energy, which rounds identically. The margin comparison picks the same value as std::max for any real number. No signature changes, so the callers that run RecalcDerivedMapData after a reset or in the benchmark are unaffected.

A test should set up a sound region and record its rates, then spoil one figure at a time. A NaN cap on product 8 should leave all demands finite, with the shares of 9 and 10 still present. A gdpPerCapita of -500 should give a consumer demand of 0, and a NaN margin should give the same demand as a margin of 0.1. A NaN input factor should leave the three refined unit costs finite and no lower than the base. The sound region itself should be compared exactly, not within a tolerance.

@@ -35,6 +35,36 @@
   return std::isfinite(ratio) && ratio >= 0.0f ? std::sqrt(ratio) : 0.0f;
 }
 
+// An amount as the rates store it: one that is negative or not finite
+// counts as 0.
+float DerivedAmount(float x) { return std::isfinite(x) && x >= 0.0f ? x : 0.0f; }
+
+// A sum with one more amount in it. A term that is no amount, or that would
+// take the sum past the range of a float, is left out, so the sound terms
+// around a bad one still count.
+float AddAmount(float sum, float term) {
+  const float total = sum + DerivedAmount(term);
+  return std::isfinite(total) ? total : sum;
+}
+
+// The lowest domestic margin the consumer demand divides by.
+constexpr float kMarginFloor = 0.1f;
+
+// A product's domestic margin, at least the floor; a margin that is not a
+// number takes the floor too.
+float DomesticMargin(const ProductPolicy& policy) {
+  const float margin = ProductReal(policy, kProductDomesticMargin);
+  return margin > kMarginFloor ? margin : kMarginFloor;
+}
+
+// The demand `wanted`, held to the part of c that the income per head pays
+// for. A negative income pays for nothing. Income sets no limit where the
+// world has no least income to measure it by, or where it is not a number.
+float HeldToIncome(float wanted, float c, float gdpPerHead, float minGdp) {
+  if (!(minGdp > 0.0f) || std::isnan(gdpPerHead)) return wanted;
+  return std::min(wanted, std::max(gdpPerHead / minGdp * c, 0.0f));
+}
+
 void CountMap(World& world) {
   const size_t cells = world.cells.size();
   const int32_t width = world.mapWidth;
@@ -60,7 +90,10 @@
   for (int p = 0; p < kProductCount; ++p) {
     const ProductPolicy& policy = r.simPolicy.productPolicy[p];
     const float wp = WorldReal(world, p, kWorldPrice);
-    Set(r, p, kOutput, WorldReal(world, p, kWorldOutputWeight) * r.dayProduction[p]);
+    // The refined products' output is multiplied into the demands below, so
+    // it has to be a sound amount from the start.
+    const float output = WorldReal(world, p, kWorldOutputWeight) * r.dayProduction[p];
+    Set(r, p, kOutput, DerivedAmount(output));
     const float x = StockRoot(Get(r, p, kBaseLevel), Get(r, p, kProductivity));
     // A region that has no price index yet (every region of a scenario new
     // from the editor) divides as the day's prices do: no quotient, so the
@@ -70,16 +103,20 @@
     if (!(base > kBaseFloor) || !std::isfinite(base)) base = kBaseFloor;
     Set(r, p, kPrice, base);
     Set(r, p, kUnitCost, base);
-    float c = Get(r, p, kPerCapitaUse) * WorldReal(world, p, kWorldConsumerWeight) * f[kConsumerFactor + p] * r.dayPopulation;
+    // People never ask for less than nothing: a bad use, weight, factor or
+    // population leaves the product without consumers.
+    float c = DerivedAmount(Get(r, p, kPerCapitaUse) * WorldReal(world, p, kWorldConsumerWeight) *
+                            f[kConsumerFactor + p] * r.dayPopulation);
     float capped = c;
     if (c > 0.0f) {
-      const float s = std::max(ProductReal(policy, kProductDomesticMargin), 0.1f);
+      const float s = DomesticMargin(policy);
       float y = DerivedRoot(DerivedRoot(r.costFactor * wp / (base * s) + 0.01f));
       c = y * c;
       if (y > 1.0f) y = std::sqrt(y);
       const float u = DerivedRoot(y * r.costFactor) * c;
-      const float v = r.gdpPerCapita / minGdp * c;
-      capped = std::min(u, v);
+      // The price factor can be infinite where the cost factor or the world
+      // price is, so the result is checked once more.
+      capped = DerivedAmount(HeldToIncome(u, c, r.gdpPerCapita, minGdp));
     }
     Set(r, p, kConsumerDemand, capped);
     Set(r, p, kDemand, capped);
@@ -87,9 +124,11 @@
     const float slot = SlotOutput(r, p);
     const float energy = WorldReal(world, p, kWorldEnergyContent);
     if (slot > 0.0f && energy > 0.0f) {
-      const float t = Get(r, 7, kProductivity) * WorldReal(world, 7, kWorldOutputWeight) * slot;
+      const float t = DerivedAmount(Get(r, 7, kProductivity) * WorldReal(world, 7, kWorldOutputWeight) * slot);
       Set(r, p, kFuelDemand, t);
-      Set(r, p, kDemand, t / energy + capped);
+      // A tiny energy content can make the quotient infinite; the people's
+      // own demand then stands alone.
+      Set(r, p, kDemand, AddAmount(capped, t / energy));
     }
   }
   // What the refined products' planned output asks of each product.
@@ -98,15 +137,21 @@
     float demand = Get(r, p, kDemand);
     for (int target = 8; target <= 10; ++target) {
       const float cap = ProductReal(r.simPolicy.productPolicy[target], kProductProductionCap);
-      demand = demand + Need(world, p, target) * cap * m * Get(r, target, kOutput);
+      // A cap that is not a number would spoil even the products the target
+      // does not need, and a negative one would lower their demand.
+      demand = AddAmount(demand, Need(world, p, target) * cap * m * Get(r, target, kOutput));
     }
     Set(r, p, kDemand, demand);
   }
   // The refined products' unit costs carry their inputs'.
   for (int target : {9, 8, 10}) {
     float add = 0.0f;
-    for (int q = 0; q < kProductCount; ++q) add = add + f[kInputFactor + q] * Need(world, q, target) * Get(r, q, kUnitCost);
-    Set(r, target, kUnitCost, Get(r, target, kUnitCost) + add);
+    for (int q = 0; q < kProductCount; ++q) {
+      // An input whose factor or need is bad adds no cost of its own; the
+      // other inputs still do.
+      add = AddAmount(add, f[kInputFactor + q] * Need(world, q, target) * Get(r, q, kUnitCost));
+    }
+    Set(r, target, kUnitCost, AddAmount(Get(r, target, kUnitCost), add));
   }
   // The largest settlement stands in for a capital only where none stands:
   // a capital the map's author marked, or a player moved, is kept even when
